The EventHistory tests mostly feed it page lines, so several promises its header makes to a run go unchecked. Extend them to pin down which days delete_week and delete_days clear, how clearing raises COUNT1, and that an event flagged mt4_time keeps its own time. They should also show what happens to a page left unfinished before or after another page, or when its history is destroyed, and that a page is skipped after Ignore when another writer holds the table. A mistake in any of these loses or misdates stored events. Keep the existing checks, and stop repeating the setup that opens a history.

EventHistory is a PageSink: a run hands it delete_week or delete_days, then store for each event, then page_done or page_abandoned. Its header makes precise promises about these calls, and a mistake in any of them costs the user stored events. The load helper reaches the sink only through a PageReader, which always ends with end(), so it suits whole pages. The other promises need a test that makes the sink calls itself.

The setup for such a test is the same four statements each time: a Table, a RunState, open_calr, and an EventHistory built from the table, the reporter, the progress and count1. StoreUpdatesKeyInPlace has them, and so do the abort block, the abandoned page and the forked child in UnfinishedPageChangesNothing. Five more tests written that way would bury the few calls that matter, so I put the setup in one struct first.

OpenHistory holds the table and the history, in that order. Members are constructed in declaration order and destroyed in reverse, so the history always goes before the table it refers to. The table must be open before the history uses it, so a small static function runs open_calr while the history's constructor arguments are evaluated. The RunState stays outside and is passed by reference, because load receives one from its caller and the tests read its stops afterwards.

I considered a gtest fixture class instead. Most of these tests loop over cases with a fresh TempDir for each, and the abort and abandonment blocks open a history several times in one folder. A fixture gives one setup per test, so it would not fit. A plain struct with scope lifetime does, and the end of a block then means that the history and the table are gone.

For clearing, the interesting input is the boundary. With k8Jan2007 as the first day, delete_week should clear 8 to 14 January. I place one record at 23:59 on the 7th, one at 00:00 on the 8th, one at 23:59 on the 14th and one at 00:00 on the 15th. The first and the last must survive. For delete_days with a last day of k8Jan2007 + 9, the same pattern ends on the 17th and the survivor is on the 18th. A range that stops a day early or runs a day late changes the resulting list.

Each clearing case also stores one event on the last cleared day before page_done. That shows that delete_days opens a page in the same way as delete_week does, and that the new event is not caught by the clearing. I compare dates with descriptions rather than whole history lines, because only the presence of the records is in question there.

COUNT1 gets its own test. The header says it is raised for every record that the clearing reads, and whether a record just past the range counts as read is not settled by that sentence. I therefore put three records in the week and none after it, start count1 at 7 and expect 10 directly after delete_week. Starting at 7 also separates adding to the counter from setting it.

An event with mt4_time set already carries the final time, so the hour offset must pass it by. Take an offset of 5 and two events at 22:30 on 8 January. The plain one belongs at 03:30 on the 9th, while the flagged one stays at 22:30 on the 8th. With an offset of -23, the plain one goes to 23:30 on the 7th and the flagged one again does not move. The present StoreUpdatesKeyInPlace uses offset 0, under which the two kinds give the same result, so it cannot notice a sink that ignores the flag.

Unfinished pages need more than one page on the same history. The header says that a following delete_week without page_done rolls the earlier page back. I use two weeks, each holding one old record, and vary how each page ends. If the first page is left open and the second is finished, the table must hold "old first" on the 9th and "second" on the 15th. If the first is finished and the second is abandoned, it must hold "first" on the 8th and "old second" on the 16th. A case where both are finished guards against a result that comes from nothing ever being committed.

The destructor deserves a separate check. If the table closes right after the history, closing it rolls back an open transaction too, and the test would pass even with a destructor that does nothing. So in that one block I keep the table and build the history in an inner scope. I check that transaction_depth is above 0 while the page is open and 0 once the history has gone. The comparison with the earlier contents then follows as it does for the other unfinished pages.

The last promise is about a table held by another writer. A second Table begins a Transaction, and delete_week then has to report one stop that starts with "Delete(CALENDAR.db) - ". I check the prefix, since the error text after it is not the point here. The reporter answers Ignore. Beginning a transaction waits up to two seconds for the other writer, so this test is slow by that much, and I accept that for a failure that would otherwise go unchecked.

After the stop I release the other writer before calling store and page_done. This order matters. StoreUpdatesKeyInPlace relies on a store outside a page being written at once, so a sink that merely forgot the failed page would store the event as soon as the table was free. Expecting the earlier contents unchanged catches that, while a test that kept the lock to the end could pass only because the write failed again.

The existing checks keep their meaning. In the child process the history still lives in the branch that leaves through _exit, so no destructor runs there. The abandoned page still calls page_abandoned and then page_done. Its event now comes from a helper that also sets symbol to 140, where it was 0 before, but that event must never be stored, so the expectation is the same. StoreUpdatesKeyInPlace keeps a reference named t to the table, so its reads work as before.

The event helper fills in USD, impact H, color 3 and symbol 140, which give a complete history line with blank values when stored. StoreUpdatesKeyInPlace still builds its own event, because the lower-case currency and description are what it tests. Two comments need to follow: the one at the top of the file that lists what the cases cover, and the one above UnfinishedPageChangesNothing, which now has to name the destroyed history as well. The program itself does not change.

@@ -4,7 +4,9 @@
  * temporary folder, feed page lines through a PageReader with a given hour offset, and read the
  * records back as history lines in key order. The cases cover hour offsets that move events across
  * days, reloads that replace a week, an update in place when a key matches regardless of letter
- * case, and a page that commits as a whole or not at all. They also cover open_calr, which must
+ * case, and a page that commits as a whole or not at all. Some cases make the PageSink calls
+ * themselves. They cover the days a page clears, COUNT1, events that carry mt4_time, pages before
+ * and after an unfinished one, and a table another writer holds. Others cover open_calr, which must
  * not empty a table it cannot open, and auto_backup, which keeps the old backup when it fails.
  */
 #include "core/import/event_history.h"
@@ -69,18 +71,32 @@
   std::int64_t count1 = 0;
 };
 
+// The folder's table, opened as a run opens it, and the history that writes into it. The history
+// is declared last, so it is destroyed before the table it refers to.
+struct OpenHistory {
+  Table<CalendarTable> table;
+  EventHistory history;
+
+  OpenHistory(const std::filesystem::path& folder, RunState& run, std::int16_t offset1)
+      : table(folder),
+        history(opened(table, run), run.reporter, run.progress, run.count1, offset1) {}
+
+  // open_calr creates the table when the folder has none, as the backup test's check for
+  // CALENDAR.db shows.
+  static Table<CalendarTable>& opened(Table<CalendarTable>& t, RunState& run) {
+    open_calr(t, run.reporter);
+    return t;
+  }
+};
+
 // Reads page lines into the folder's history as a run does, with the given hour offset.
 void load(const std::filesystem::path& folder, const std::vector<std::string>& lines,
           std::int16_t offset1, RunState& run, std::int32_t request = k8Jan2007) {
-  Table<CalendarTable> t(folder);
-  // open_calr creates the table when the folder has none, as the backup test's check for
-  // CALENDAR.db shows.
-  open_calr(t, run.reporter);
-  EventHistory history(t, run.reporter, run.progress, run.count1, offset1);
+  OpenHistory opened(folder, run, offset1);
   PageOptions o;
   o.request_date = request;
   o.incut = o.incuv = true;
-  PageReader reader(o, history);
+  PageReader reader(o, opened.history);
   for (const std::string& l : lines) reader.line(l);
   // end() closes the page, and the unfinished-page test shows this is what commits it. Without it
   // nothing read here would be stored.
@@ -93,6 +109,19 @@
   r.descr = descr;
   r.forecast = forecast;
   return r;
+}
+
+// A finished event for the tests that call the history's store themselves.
+PageEvent event(std::int32_t date, const char* time_text, const char* descr) {
+  PageEvent e;
+  e.date = date;
+  e.time_text = time_text;
+  e.currency = "USD";
+  e.descr = descr;
+  e.impact = 'H';
+  e.color = '3';
+  e.symbol = 140;
+  return e;
 }
 
 // Example: offset 2 with 10:30pm on Friday 12 January gives 00:30 on Saturday the 13th. Offset 30
@@ -156,6 +185,91 @@
   EXPECT_EQ(count1, 30);
   // After the backup, the session's globals name the backup file as the output.
   EXPECT_EQ(session.globals().outname, "@BACKUP@.CSV");
+}
+
+// Records stand directly inside and outside both ends of the cleared days, so a range that is one
+// day too short or too long changes the result.
+TEST(EventHistory, ClearsExactlyTheDaysOfThePage) {
+  struct Case {
+    const char* what;
+    bool week;              // delete_week, otherwise delete_days
+    std::int32_t last_day;  // the last day to be cleared
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"delete_week clears seven days",
+       true,
+       k8Jan2007 + 6,
+       {"2007-01-07 before", "2007-01-14 new", "2007-01-15 after"}},
+      {"delete_days clears past a week, its last day included",
+       false,
+       k8Jan2007 + 9,
+       {"2007-01-07 before", "2007-01-17 new", "2007-01-18 after"}},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    add_record(dir.path(), k8Jan2007 - 1, tod(23, 59), "before");
+    add_record(dir.path(), k8Jan2007, tod(0, 0), "first day");
+    add_record(dir.path(), c.last_day, tod(23, 59), "last day");
+    add_record(dir.path(), c.last_day + 1, tod(0, 0), "after");
+    RunState run;
+    {
+      OpenHistory opened(dir.path(), run, 0);
+      if (c.week) {
+        opened.history.delete_week(k8Jan2007);
+      } else {
+        opened.history.delete_days(k8Jan2007, c.last_day);
+      }
+      opened.history.store(event(c.last_day, "12:00", "new"));
+      opened.history.page_done();
+    }
+    EXPECT_EQ(test::stored_descriptions(dir.path()), c.expected) << c.what;
+    EXPECT_TRUE(run.reporter.stops.empty()) << c.what;
+  }
+}
+
+// No record follows the week, so the clearing reads just the three it deletes.
+TEST(EventHistory, ClearingRaisesCount1) {
+  test::TempDir dir;
+  add_record(dir.path(), k8Jan2007, tod(8, 0), "one");
+  add_record(dir.path(), k8Jan2007, tod(9, 0), "two");
+  add_record(dir.path(), k8Jan2007 + 4, tod(8, 0), "three");
+  RunState run;
+  run.count1 = 7;  // what the run has counted so far is kept
+  OpenHistory opened(dir.path(), run, 0);
+  opened.history.delete_week(k8Jan2007);
+  EXPECT_EQ(run.count1, 10);
+  opened.history.page_done();
+  EXPECT_TRUE(run.reporter.stops.empty());
+}
+
+// Both events read 22:30 on Monday the 8th. The offset moves only the one in the calendar's time.
+TEST(EventHistory, EventWithMt4TimeIsNotShifted) {
+  struct Case {
+    std::int16_t offset;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {5,
+       {R"("2007-01-08","22:30","USD","own time","H","","","","","140","3","1","")",
+        R"("2007-01-09","03:30","USD","calendar time","H","","","","","140","3","1","")"}},
+      {-23,
+       {R"("2007-01-07","23:30","USD","calendar time","H","","","","","140","3","1","")",
+        R"("2007-01-08","22:30","USD","own time","H","","","","","140","3","1","")"}},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    RunState run;
+    {
+      OpenHistory opened(dir.path(), run, c.offset);
+      opened.history.delete_week(k8Jan2007);
+      opened.history.store(event(k8Jan2007, "22:30", "calendar time"));
+      PageEvent own = event(k8Jan2007, "22:30", "own time");
+      own.mt4_time = true;
+      opened.history.store(own);
+      opened.history.page_done();
+    }
+    EXPECT_EQ(stored(dir.path()), c.expected) << c.offset;
+    EXPECT_TRUE(run.reporter.stops.empty()) << c.offset;
+  }
 }
 
 // With offset 2, "Late" at 11:00pm on Saturday the 13th is stored at 01:00 on Sunday the 14th.
@@ -214,10 +328,9 @@
   // Added with upper-case key fields. The event stored below differs only in letter case, so it
   // has to find this record and not add a second one.
   add_record(dir.path(), k8Jan2007, tod(8, 30), "CPI");
-  Table<CalendarTable> t(dir.path());
   RunState run;
-  open_calr(t, run.reporter);
-  EventHistory history(t, run.reporter, run.progress, run.count1, 0);
+  OpenHistory opened(dir.path(), run, 0);
+  Table<CalendarTable>& t = opened.table;
   PageEvent e;
   e.date = k8Jan2007;
   e.time_text = "08:30";
@@ -230,7 +343,8 @@
   e.kxid = "42";
   // The stored line keeps "USD" and "CPI" as they were but takes the new impact, color, symbol and
   // id. Its actual value is cut from 11 characters to 10.
-  history.store(e);  // outside a page: stored at once
+  opened.history.store(e);  // outside a page: stored at once
+  EXPECT_TRUE(run.reporter.stops.empty());
   std::int64_t n = 0;
   ASSERT_TRUE(t.records(n).is_ok());
   EXPECT_EQ(n, 1);
@@ -241,8 +355,8 @@
             R"("2007-01-08","08:30","USD","CPI","M","1234567890","","","","140","2","1","42")");
 }
 
-// A page is one transaction: an abort, an abandoned page or a killed process in the middle of
-// it leaves the week as it was.
+// A page is one transaction: an abort, an abandoned page, a history destroyed before page_done or
+// a killed process in the middle of it leaves the week as it was.
 TEST(EventHistory, UnfinishedPageChangesNothing) {
   const std::vector<std::string> page = {first_row("Mon", "Jan 8", row("8:00am", "New")),
                                          page_row(row("9:00am", "Newer"))};
@@ -251,10 +365,8 @@
   const auto before = stored(dir.path());
 
   {  // Abort at a stop message while storing.
-    Table<CalendarTable> t(dir.path());
-    RunState run;
-    open_calr(t, run.reporter);
-    EventHistory history(t, run.reporter, run.progress, run.count1, 0);
+    RunState run;
+    OpenHistory opened(dir.path(), run, 0);
     // Passes each call on to the real history, then throws Aborted after the first store, as a
     // disk error in the middle of a page would.
     class Failing : public PageSink {
@@ -266,7 +378,7 @@
         throw Aborted("Add(CALENDAR.db) - Disk Full");
       }
       EventHistory& h_;
-    } failing(history);
+    } failing(opened.history);
     PageReader aborted(PageOptions{.request_date = k8Jan2007}, failing);
     for (const std::string& l : page) aborted.line(l);
     // Both rows are Monday's, so nothing is stored until end() flushes the day. The abort
@@ -276,23 +388,30 @@
   EXPECT_EQ(stored(dir.path()), before);
 
   {  // A page that could not be read to its end.
-    Table<CalendarTable> t(dir.path());
-    RunState run;
-    open_calr(t, run.reporter);
-    EventHistory history(t, run.reporter, run.progress, run.count1, 0);
-    history.delete_week(k8Jan2007);
-    PageEvent e;
-    e.date = k8Jan2007;
-    e.time_text = "08:00";
-    e.currency = "USD";
-    e.descr = "half";
-    e.impact = 'H';
-    e.color = '3';
-    history.store(e);
+    RunState run;
+    OpenHistory opened(dir.path(), run, 0);
+    opened.history.delete_week(k8Jan2007);
+    opened.history.store(event(k8Jan2007, "08:00", "half"));
     // page_abandoned before page_done makes page_done drop the deleted week and the stored "half"
     // event.
-    history.page_abandoned();
-    history.page_done();
+    opened.history.page_abandoned();
+    opened.history.page_done();
+  }
+  EXPECT_EQ(stored(dir.path()), before);
+
+  {  // A history destroyed in the middle of a page.
+    RunState run;
+    Table<CalendarTable> t(dir.path());
+    open_calr(t, run.reporter);
+    {
+      EventHistory history(t, run.reporter, run.progress, run.count1, 0);
+      history.delete_week(k8Jan2007);
+      history.store(event(k8Jan2007, "08:00", "half"));
+      EXPECT_GT(t.transaction_depth(), 0);
+    }
+    // The table is still open, so it is the history's destructor that ended the transaction and
+    // not the closing of the table.
+    EXPECT_EQ(t.transaction_depth(), 0);
   }
   EXPECT_EQ(stored(dir.path()), before);
 
@@ -302,11 +421,9 @@
   // The child stores Monday when the Tuesday row starts, then leaves through _exit. _exit runs no
   // destructors, so the page is never finished, just as if the process had been killed.
   if (child == 0) {
-    Table<CalendarTable> t(dir.path());
-    RunState run;
-    open_calr(t, run.reporter);
-    EventHistory history(t, run.reporter, run.progress, run.count1, 0);
-    PageReader reader(PageOptions{.request_date = k8Jan2007}, history);
+    RunState run;
+    OpenHistory opened(dir.path(), run, 0);
+    PageReader reader(PageOptions{.request_date = k8Jan2007}, opened.history);
     for (const std::string& l : page) reader.line(l);
     reader.line(first_row("Tue", "", row("8:00am", "Tuesday")));  // scans Monday: stored
     _exit(0);
@@ -316,6 +433,83 @@
   // An exit status of 0 shows the child reached _exit, so the unchanged table is not the result of
   // a crash before storing.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(stored(dir.path()), before);
+}
+
+// Two pages go through one history. A page that is not finished gives back its own week and leaves
+// the other page's week alone.
+TEST(EventHistory, UnfinishedPageLeavesTheOtherPageAlone) {
+  enum class End { Done, Abandoned, None };
+  const std::int32_t next_week = k8Jan2007 + 7;
+  struct Case {
+    const char* what;
+    End first;
+    End second;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"both finished", End::Done, End::Done, {"2007-01-08 first", "2007-01-15 second"}},
+      {"the second delete_week drops the open first page",
+       End::None,
+       End::Done,
+       {"2007-01-09 old first", "2007-01-15 second"}},
+      {"a page after an abandoned one",
+       End::Abandoned,
+       End::Done,
+       {"2007-01-09 old first", "2007-01-15 second"}},
+      {"an abandoned page after a finished one",
+       End::Done,
+       End::Abandoned,
+       {"2007-01-08 first", "2007-01-16 old second"}},
+      {"an open page after a finished one",
+       End::Done,
+       End::None,
+       {"2007-01-08 first", "2007-01-16 old second"}},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    add_record(dir.path(), k8Jan2007 + 1, tod(8, 0), "old first");
+    add_record(dir.path(), next_week + 1, tod(8, 0), "old second");
+    RunState run;
+    {
+      OpenHistory opened(dir.path(), run, 0);
+      const auto page = [&](std::int32_t first_day, const char* descr, End end) {
+        opened.history.delete_week(first_day);
+        opened.history.store(event(first_day, "08:00", descr));
+        if (end == End::Done) opened.history.page_done();
+        if (end == End::Abandoned) opened.history.page_abandoned();
+      };
+      page(k8Jan2007, "first", c.first);
+      page(next_week, "second", c.second);
+    }
+    EXPECT_EQ(test::stored_descriptions(dir.path()), c.expected) << c.what;
+    EXPECT_TRUE(run.reporter.stops.empty()) << c.what;
+  }
+}
+
+// Another writer holds the table when the page begins; the page waits two seconds for it, then
+// stops. After Ignore the page is passed over.
+TEST(EventHistory, PageIsSkippedWhileAnotherWriterHoldsTheTable) {
+  test::TempDir dir;
+  add_record(dir.path(), k8Jan2007, tod(8, 0), "kept");
+  const auto before = stored(dir.path());
+  RunState run;
+  run.reporter.stop_answers.push_back(Answer::Ignore);
+  {
+    OpenHistory opened(dir.path(), run, 0);
+    Table<CalendarTable> holder(dir.path());
+    ASSERT_TRUE(holder.open().is_ok());
+    Transaction writing(holder);
+    ASSERT_TRUE(writing.status().is_ok());
+    opened.history.delete_week(k8Jan2007);
+    ASSERT_EQ(run.reporter.stops.size(), 1u);
+    EXPECT_EQ(run.reporter.stops[0].rfind("Delete(CALENDAR.db) - ", 0), 0u)
+        << run.reporter.stops[0];
+    // The table is free again before the event comes. The event still belongs to the skipped page,
+    // so it must not be stored as one outside a page would be.
+    writing.rollback();
+    opened.history.store(event(k8Jan2007, "09:00", "skipped"));
+    opened.history.page_done();
+  }
   EXPECT_EQ(stored(dir.path()), before);
 }
 
